BoundSheetsPointAtTheirSheetsBof is weaker than its name. It reads two words at the offset that each 0x0085 record gives and counts those records. A writer that sends both sheets to the same BOF would still pass, and so would an offset that lands on matching bytes inside another record's body. The test should require that each offset is the start of a real record in the saved stream, that this record is a worksheet BOF, and that the two sheets have different ones. It should read the stream through the fixture's own record splitting, like the neighbouring tests.

BoundSheetsPointAtTheirSheetsBof saves a workbook with two sheets, opens the compound document, and walks the Workbook stream with its own loop. For each record with id 0x0085 it reads a 32-bit offset, checks that the word at that offset is 0x0809 and that the word at offset + 6 is 0x0010, and increments a counter. At the end the counter must be 2. Each offset is therefore judged alone, against raw bytes, and the count only says how many 0x0085 records there are.

Two mistakes get past that. The first is a writer that patches the same offset into both 0x0085 records. Suppose both say 1000, and the first sheet's BOF really is at 1000. Both iterations find 0x0809 and 0x0010, sheets reaches 2, and the test passes although the second sheet's entry points at the first sheet. That is the mistake the name of the test promises to catch, because it speaks of their sheets' BOF.

The second mistake is an offset that is not the start of a record. The present checks look at four bytes in two places and know nothing about record boundaries. If a record starts at 480 and an offset of 500 falls inside its body, where the words happen to be 0x0809 and, six bytes on, 0x0010, the test accepts it. This is less likely than the duplicate offset, but comparing the offset with the known record starts rules it out at no extra cost.

The information needed for both is already at hand in the fixture. Records walks the same stream with the same loop and holds the position of each head in at, but it returns only the id and the body, so the position is lost. That is probably why this test carries its own copy of the walk. I want Records to return the position as well, so the test can ask whether some record starts at a given offset.

A pair has no good place for a third value. A tuple would work, but std::get<2> at the call sites reads worse than first and second already do. A second helper returning only offsets would mean two parallel lists, or a further copy of the loop. I prefer a small struct nested in the fixture, Record, with offset, id and body. The tests that use Records then have to move from first and second to id and body, which is a mechanical change, and their checks keep the same values and conditions.

With that, the bound sheet test becomes a search. For each 0x0085 record it reads the offset from the first four bytes of the body, after asserting that the body has that many, and looks for the record whose offset equals it. If there is none, the test stops there and prints the offset. Otherwise the id must be 0x0809. The type word used to be at offset + 6 in the stream; the head takes four bytes, so it is now at index 2 of the body.

The present test also asserts offset + 8 < stream.size() before it reads. I do not want to lose any of that strictness. Requiring more than four bytes in the BOF body gives at least the same guarantee, since such a record ends beyond offset + 8. It should hold for what this writer saves, because a BOF of this version of the format carries further fields after the version and type words.

To require different targets, I collect the offsets in a std::set and expect each insertion to be new. In the example above, the first 1000 goes in, the second insertion returns false, and the test fails and prints 1000. With two proper offsets, say 1000 and 1400, both insertions succeed and the set has two elements. The final check on the size then replaces the counter and still demands exactly 2, for sheet 0 and the appended sheet. I do not demand that the offsets increase, because the test has no reason to fix the order of the sheets within the stream.

In the helper, the position recorded is at before it advances, so the first record has offset 0. If its head is 09 08 10 00, its body is 16 bytes and the next record has offset 20. That is the same measure the 0x0085 offsets use today, since the present test indexes the stream with them directly. The loop condition and the way the body is copied stay as they are, so the other tests get the same records in the same order.

Two standard headers come in, <algorithm> for std::find_if and <set> for the collected offsets. The comment above the bound sheet test has to change too, because it explains the type word by its distance from the offset in the stream, and the new text should describe it within the BOF's body and state that the offsets differ. The comment on Records should likewise stop describing its result as a pair of id and body.

@@ -3,7 +3,9 @@
 // again, compare equal; and the records the writer lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,22 +51,28 @@
     return out.bytes();
   }
 
-  // The records of the saved workbook stream: (id, body).
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Records(
-      Workbook& book) {
+  // One record of the workbook stream; offset is where its head starts in that stream.
+  struct Record {
+    size_t offset;
+    uint16_t id;
+    std::vector<uint8_t> body;
+  };
+
+  // The records of the saved workbook stream, in stream order.
+  std::vector<Record> Records(Workbook& book) {
     std::vector<uint8_t> file = Save(book);
     OLEDocumentReader document(file);
     std::vector<uint8_t> stream =
         document.ReadStream(document.Find(u"Workbook"));
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
+    std::vector<Record> out;
     // Each record is a 4-byte head of two little-endian 16-bit words, id then body size, followed
     // by the body; the loop stops once fewer than 4 bytes remain. Example: a head 0A 00 00 00
     // gives id 0x000A with an empty body, and at moves on by 4.
     for (size_t at = 0; at + 4 <= stream.size();) {
       uint16_t id = le::Get16(&stream[at]), size = le::Get16(&stream[at + 2]);
-      out.emplace_back(id,
-                       std::vector<uint8_t>(stream.begin() + at + 4,
-                                            stream.begin() + at + 4 + size));
+      out.push_back({at, id,
+                     std::vector<uint8_t>(stream.begin() + at + 4,
+                                          stream.begin() + at + 4 + size)});
       at += 4 + size;
     }
     return out;
@@ -214,43 +222,44 @@
   book.sheet(0)->CreateCell(0, 0)->SetString(std::u16string(10000, u'z'));
   auto records = Records(book);
   size_t sst = 0;
-  while (sst < records.size() && records[sst].first != 0x00FC) ++sst;
+  while (sst < records.size() && records[sst].id != 0x00FC) ++sst;
   ASSERT_LT(sst + 2, records.size());
-  EXPECT_EQ(records[sst + 1].first, 0x003C);
-  EXPECT_EQ(records[sst + 1].second[0], 1);  // the flag byte
-  EXPECT_EQ(records[sst + 2].first, 0x003C);
-  for (const auto& [id, body] : records) EXPECT_LE(body.size(), 8224u);
+  EXPECT_EQ(records[sst + 1].id, 0x003C);
+  EXPECT_EQ(records[sst + 1].body[0], 1);  // the flag byte
+  EXPECT_EQ(records[sst + 2].id, 0x003C);
+  for (const Record& record : records) EXPECT_LE(record.body.size(), 8224u);
   // The search starts at sst, so the 0x00FF record must come after the string record.
   size_t ext = sst;
-  while (ext < records.size() && records[ext].first != 0x00FF) ++ext;
+  while (ext < records.size() && records[ext].id != 0x00FF) ++ext;
   ASSERT_LT(ext, records.size());
-  EXPECT_EQ(records[ext].second.size(), 2u + 8u);  // one bucket
+  EXPECT_EQ(records[ext].body.size(), 2u + 8u);  // one bucket
 }
 
 // Each record with id 0x0085 starts its body with a 32-bit stream offset; at that offset there
-// must be a BOF as Bof in xls_test_util.h builds it, id 0x0809, then the size word and the version
-// word, so the type 0x0010 sits at offset + 6.
+// must start a BOF as Bof in xls_test_util.h builds it, id 0x0809, whose body holds the version
+// word and then the type 0x0010. Each sheet has a BOF of its own, so the offsets differ.
 TEST_F(XLSRoundTripTest, BoundSheetsPointAtTheirSheetsBof) {
   Workbook book;
   book.AppendSheet(u"Second");
-  std::vector<uint8_t> file = Save(book);
-  OLEDocumentReader document(file);
-  std::vector<uint8_t> stream = document.ReadStream(document.Find(u"Workbook"));
-  int sheets = 0;
-  for (size_t at = 0; at + 4 <= stream.size();) {
-    uint16_t id = le::Get16(&stream[at]), size = le::Get16(&stream[at + 2]);
-    if (id == 0x0085) {
-      uint32_t offset = le::Get32(&stream[at + 4]);
-      // The offset must leave room for the 8 bytes read from there.
-      ASSERT_LT(offset + 8, stream.size());
-      EXPECT_EQ(le::Get16(&stream[offset]), 0x0809);
-      EXPECT_EQ(le::Get16(&stream[offset + 6]), 0x0010);
-      ++sheets;
-    }
-    at += 4 + size;
+  auto records = Records(book);
+  std::set<size_t> targets;
+  for (const Record& record : records) {
+    if (record.id != 0x0085) continue;
+    ASSERT_GE(record.body.size(), 4u);
+    size_t offset = le::Get32(&record.body[0]);
+    // A record must start there; matching bytes inside another body do not count.
+    auto bof = std::find_if(
+        records.begin(), records.end(),
+        [offset](const Record& r) { return r.offset == offset; });
+    ASSERT_TRUE(bof != records.end()) << offset;
+    EXPECT_EQ(bof->id, 0x0809);
+    // The version and type words take 4 bytes, and more fields follow them.
+    ASSERT_GT(bof->body.size(), 4u);
+    EXPECT_EQ(le::Get16(&bof->body[2]), 0x0010);
+    EXPECT_TRUE(targets.insert(offset).second) << offset;
   }
   // A new Workbook already has sheet 0, so with the appended one there are two.
-  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(targets.size(), 2u);
 }
 
 // Formula records have id 0x0006; the test reads the cached result at fixed byte positions of each
@@ -265,13 +274,13 @@
   std::vector<std::vector<uint8_t>> formulas;
   bool string_follows = false;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].first != 0x0006) continue;
-    formulas.push_back(records[i].second);
+    if (records[i].id != 0x0006) continue;
+    formulas.push_back(records[i].body);
     // Only a record directly after the formula counts; its first byte must be 2, the length of
     // "ab".
-    if (i + 1 < records.size() && records[i + 1].first == 0x0207) {
+    if (i + 1 < records.size() && records[i + 1].id == 0x0207) {
       string_follows = true;
-      EXPECT_EQ(records[i + 1].second[0], 2);  // "ab"
+      EXPECT_EQ(records[i + 1].body[0], 2);  // "ab"
     }
   }
   // One record per PutFormula call, no more.
